The document's tests should check in full what a file command leaves alone when it does not go through. For files that cannot be opened, they check only the message boxes, so a refused file that had already overwritten part of the library would pass. The damaged-library test compares one bank and the edit buffer, and leaves the other banks unchecked. Refused opens and imports, prompts answered with Cancel or Yes, and a failed save after a prompt should be shown to keep every bank and the edit buffer. Losing a user's voices here is the worst outcome.

The weak spot is the gap between what these tests promise and what they compare. The loop over unopenable files calls open and import for each case, then looks at the icon, the text and the informative text of the two boxes. After that the loop body ends. Nothing reads the voice memory, the edit buffer or the document's name, so a refusal that is reported correctly but does damage first still passes.

The damaged-library test goes further, because its subject is that whatever was open stays. It takes `bankImages(bank)` before the open and compares it afterwards, and it does the same with the edit buffer through `cacheEditBuffer`. However, `bank` is a single bank. The document holds several banks, and a loader that had already written into another one would go unnoticed.

Two concrete inputs show the difference. Suppose opening `cut.vxr` copied the first voice into the library before finding that the file is too short. The present loop sees two warnings with the right reason and passes. With the new lines, the images of the Normal bank differ from those taken beforehand, and the case fails with the bank's number and name.

Now suppose `damaged.vxr` overwrote a drum voice and left the Normal bank intact. Today `bankImages(bank) == library` is true and so is the edit buffer comparison, so the test passes. With every bank compared, the drum bank's images no longer match and the test fails. Both are hypothetical faults. I expect the program to behave correctly, and the checks are there to keep it so.

I want one way of taking this comparison, so I put it in the fixture. `Contents` holds the images of each bank and the edit buffer, `contents()` fills it, and `expectUnchanged()` compares a stored one with the present state. Repeating the comparison in each test would be shorter at first, but each copy could then leave banks out, as the single-bank version does. The hub reports the number of banks through `GetLibCateNum`, so the helper needs no list of bank numbers.

I compare bank by bank and do not join everything into one byte array. A single comparison of the whole library would say only that something changed, while the separate ones name the bank. The byte arrays stay inside `EXPECT_TRUE`, as the damaged-library test already has them, because printing whole images on failure would bury the message.

A comparison is worth little if the file and the open library hold the same voices. In the loop over unopenable files, `cut.vxr` is made from the library that has just been saved, so loading part of it would put back bytes that are already there. The images would match although the refusal had written to them. The library therefore has to differ from the file before the snapshot is taken.

`saveAndDiverge()` does that for both tests that need it. It renames voice 5 to `Edit` and loads it into the edit buffer, then saves the library, and afterwards renames voice 0 to `Kept`. The file then has the old name in voice 0, and the edit comes from another voice than the file's first one, which an open makes the edit. I load a renamed Normal voice because its name alone sets it apart from voice 0, whatever the shipped voices contain.

The modified marks and the file name stay out of `Contents`. The marks are set on purpose by the tests, and the damaged-library test already checks both of them and the name explicitly next to the comparison. For the unopenable files I add one direct check that the document is still called `whole.vxr`. Keeping these apart means that a failure says whether voices were lost or only a label changed.

The other way for a command not to go through is a prompt. A new test covers it for open and new, with either the edit or the library marked as modified, and with Cancel and Yes as answers. That makes eight passes. In each pass exactly one box must appear, its text must belong to the thing that was marked, both marks must stay as set, and the contents must be unchanged. Yes belongs here because it only requests the Store or Save dialog, and the fake client services merely record that request.

The edit passes come first, so that the library has not yet been marked when they run and no second prompt can appear. Each pass sets both marks and clears the recorded boxes, so it does not depend on what the pass before left behind. A `SCOPED_TRACE` names the command, the marked part and the answer, since the failure line alone would point into the loop or the helper.

After the loop, the library is marked, New is answered with Yes, and the save that should follow goes to a folder that does not exist. That save fails, and the contents must still be the ones from before. This is the case where an error would hurt most: the user agreed to save, the save did not happen, and the library in memory is then the only copy.

The test ends with a control. The same file is opened with No as the answer, so the command runs, and now voice 0 must no longer be called `Kept` and the edit buffer must differ from the snapshot. Without this, a comparison that could not see a replaced library would make the earlier passes meaningless. It also confirms that `saveAndDiverge()` produces the difference that the loop over unopenable files relies on.

No existing check is lost. The damaged-library test compares its old bank as one of all the banks, and the edit buffer in the same way as before. Its `bank` variable is still needed for the rename. The snapshots copy every voice several times during the new test, which is probably cheap next to building the document for each test, so I accept that in return for a complete comparison.

@@ -65,6 +65,41 @@
         // recorded.
         ASSERT_TRUE(QFile::exists(file));
         ASSERT_FALSE(doc->isDocDirty());
+    }
+    // The library saved under that name, and what is open then made to differ from the file: voice
+    // 0 has another name, and the edit is voice 5 where an open would make it voice 0. Otherwise a
+    // file loaded by mistake could put back the very bytes that were there.
+    void saveAndDiverge(const QString& file)
+    {
+        const short bank = bankNamed("Norm");
+        rename(bank, 5, "Edit");
+        ASSERT_TRUE(doc->loadToEditBuffer(bank, 5, false));
+        saveLibrary(file);
+        rename(bank, 0, "Kept");
+    }
+    // The voices a user would lose: the images of every bank, and the edit buffer.
+    struct Contents {
+        QList<QByteArray> banks;
+        QByteArray editBuffer;
+    };
+    Contents contents() const
+    {
+        Contents all;
+        for (short bank = 0; bank < hub->GetLibCateNum(); ++bank)
+            all.banks.append(bankImages(bank));
+        hub->GetDizMem().cacheEditBuffer(&all.editBuffer, false);
+        return all;
+    }
+    // Compared bank by bank, so that a failure names the bank that was touched.
+    void expectUnchanged(const Contents& before) const
+    {
+        const Contents now = contents();
+        ASSERT_EQ(now.banks.size(), before.banks.size());
+        for (short bank = 0; bank < now.banks.size(); ++bank) {
+            EXPECT_TRUE(now.banks.at(bank) == before.banks.at(bank))
+                << "bank " << bank << ", " << doc->bankName(bank).toStdString();
+        }
+        EXPECT_TRUE(now.editBuffer == before.editBuffer) << "edit buffer";
     }
     // Counts requests to open the dialog. The fake client services only record them, so no save
     // takes place until a test calls fileSave itself.
@@ -126,7 +161,8 @@
 // The box keeps its text; under it, which file and why, for Open and Import.
 TEST_F(DocumentFilesTest, AFileThatCannotBeOpenedIsNamedWithTheReason)
 {
-    saveLibrary(path("whole.vxr"));
+    saveAndDiverge(path("whole.vxr"));
+    const Contents before = contents();
     QFile whole(path("whole.vxr"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -177,6 +213,9 @@
             EXPECT_EQ(box.text, QStringLiteral("Error opening file"));
             EXPECT_EQ(box.informativeText, c.why);
         }
+        // Neither the refused open nor the refused import has touched what was open.
+        expectUnchanged(before);
+        EXPECT_EQ(doc->getCurrentFileName(), path("whole.vxr"));
     }
 }
 
@@ -207,9 +246,7 @@
     // answer No below settles; the error is therefore the second box.
     doc->setVoiceLibraryDirty(true);
     const bool editDirty = doc->isEditBufferDirty();
-    const QByteArray library = bankImages(bank);
-    QByteArray editBuffer;
-    hub->GetDizMem().cacheEditBuffer(&editBuffer, false);
+    const Contents before = contents();
     // Messages sent before the open are dropped, so that an empty list at the end speaks for the
     // refused file alone.
     proxy.clear();
@@ -219,10 +256,7 @@
     EXPECT_EQ(dialogs.boxes.at(1).informativeText,
               QStringLiteral("damaged.vxr: the library is damaged: bank Normal User 1 holds bytes that are not voice "
                              "data"));
-    EXPECT_TRUE(bankImages(bank) == library);
-    QByteArray after;
-    hub->GetDizMem().cacheEditBuffer(&after, false);
-    EXPECT_TRUE(after == editBuffer);
+    expectUnchanged(before);
     EXPECT_TRUE(doc->isVoiceLibraryDirty());
     EXPECT_EQ(doc->isEditBufferDirty(), editDirty);
     EXPECT_EQ(doc->getCurrentFileName(), path("good.vxr"));
@@ -388,6 +422,51 @@
     }
 }
 
+// A command that a prompt holds back, or that a failed save drops, leaves
+// every bank and the edit buffer as they were.
+TEST_F(DocumentFilesTest, ACommandThatDoesNotRunLeavesTheLibraryAndTheEdit)
+{
+    saveAndDiverge(path("other.vxr"));
+    const Contents before = contents();
+    // The edit comes first: the library has not been marked by then, so its prompt cannot join in.
+    for (const bool edit : {true, false}) {
+        for (const bool newLibrary : {false, true}) {
+            for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
+                SCOPED_TRACE(testing::Message() << (newLibrary ? "new" : "open") << ", modified "
+                                                << (edit ? "edit" : "library") << ", answer " << answer);
+                doc->setEditBufferDirty(edit);
+                doc->setVoiceLibraryDirty(!edit);
+                dialogs.boxes.clear();
+                dialogs.answers = {answer};
+                if (newLibrary)
+                    doc->fileNew();
+                else
+                    doc->fileOpen(path("other.vxr"), false);
+                ASSERT_EQ(dialogs.boxes.size(), 1);
+                EXPECT_EQ(dialogs.boxes.at(0).text, edit ? QStringLiteral("Store the modified voice?")
+                                                         : QStringLiteral("Save the modified Voice Library?"));
+                expectUnchanged(before);
+                EXPECT_EQ(doc->isEditBufferDirty(), edit);
+                EXPECT_EQ(doc->isVoiceLibraryDirty(), !edit);
+            }
+        }
+    }
+
+    // The save that New waits for fails, as its folder does not exist.
+    doc->setEditBufferDirty(false);
+    doc->setVoiceLibraryDirty(true);
+    dialogs.answers = {QMessageBox::Yes};
+    doc->fileNew();
+    doc->fileSave(path("missing/lib.vxr"));
+    expectUnchanged(before);
+
+    // The same file opened in earnest replaces both, so the comparisons above could have failed.
+    dialogs.answers = {QMessageBox::No};
+    doc->fileOpen(path("other.vxr"), false);
+    EXPECT_NE(name(bankNamed("Norm"), 0), QStringLiteral("Kept"));
+    EXPECT_FALSE(contents().editBuffer == before.editBuffer);
+}
+
 // The opened library's first voice is the edit now, and where it comes
 // from: its kind and the slot Store proposes are that voice's, not those of
 // the edit before.
